The audio group tests promise more about the loader thread than they check. The shutdown test starts a load and quits at once, but nothing makes the loader still be running at that moment, so it can pass without exercising the wait it is named for. The load test would also pass if the sounds were prepared on the calling thread, or if the group became loaded before any tick. Make the shutdown reliably meet a busy loader and check that it waited. Also check that sounds are prepared off the test thread and that the group stays loading until a tick.

The shutdown test is the one that worries me most. It starts a load of group 1 and calls SoundSystem_Quit straight afterwards, relying on four images of three seconds each to keep the loader busy. Nothing orders the two threads. If the scheduler lets the loader run first, it can finish all four sounds before the main thread reaches the quit, and the test then shuts down a sound system with no work in flight.

The sizes show how thin that margin is. At the default 22050 Hz, mono and 16 bits, MakeWav(3000) holds 66150 frames, or 132300 bytes of samples. Four of these are about half a megabyte, and turning them into buffers is probably little more than copying. The only check afterwards is that AudioGroup_Count() is 0. That holds whether the shutdown waited for a running loader, found it already finished, or freed the group under it and happened not to crash.

Making the images longer would only shift the odds and slow the test. The sound-loaded hook is a better tool, because it runs on the loader thread after each prepared sound. If the hook refuses to return, the loader is certainly still alive. The hook I want therefore counts its entry, waits until the test announces the shutdown, lingers for 50 ms, and counts its exit. The test waits for the first entry, sets g_shuttingDown and calls SoundSystem_Quit on the next line.

With that in place the result follows from the counters. When the first hook call is entered, g_holdsBegun is 1 and g_holdsEnded is 0, and the loader stays there until the flag is set. A shutdown that does not wait returns during the 50 ms with 1 begun and 0 ended, so the comparison fails. A shutdown that joins the loader returns only when each call that began has ended, so the two counts are equal. The present lines accept both shutdowns as long as the group count reads 0.

I do not want to require that all four hook calls happen. The interface says that loader threads are waited for, but not whether a shutdown may cut a load short between two sounds, and the test should not settle that by accident. Comparing begun with ended holds in either case. Since the test has already waited for the first call, the comparison cannot pass as 0 against 0.

A fixed delay cannot strictly prove that the main thread has entered SoundSystem_Quit before the hook returns. If the machine stalls between setting the flag and the call, the loader may get ahead. This makes that one run less demanding, but it cannot make a correct program fail, which is the right direction for a timing assumption. The wait inside the hook uses WaitUntil, whose watchdog lets the loader continue if the test never gets as far as setting the flag, so a failing test does not block for good. The counters and the flag are atomics because both threads use them, and the test resets them first so that a repeated run starts clean.

The load test has a related gap. Its name says that the loading happens on the loader thread, yet the hook records only the progress values. If AudioGroup_StartLoad prepared all the sounds itself before returning, g_progress would still read 25, 50, 75, 100 and the test would pass. Recording std::this_thread::get_id() beside each progress value closes this: such a synchronous load gives four ids equal to the test's own, and each comparison fails. I compare the ids only with the test thread, not with one another.

The other half of the contract is that the first update after the thread has ended marks the group loaded. WaitLoaded ticks while it polls, so today nothing separates the preparation from that tick. I can wait without ticking until g_progress has four entries, and then expect AUDIOGROUP_LOADING and a false AudioGroup_IsLoaded. At that point every sound is prepared and only the tick is missing, so a group that the loader thread marked as loaded at the end of its work would probably be caught here. The existing call to WaitLoaded follows and completes the load as before.

That wait reads g_progress while the loader may still be appending to it, so it has to take g_progressLock on every look. The new vector of thread ids falls under the same lock, and the comment on the lock has to name both vectors.

The long images lose their purpose once the hook controls the timing, so the shutdown test can use 40 ms ones, and the comment about giving the loader work to do goes with them. The hook needs no explicit removal, because Sound_Reset, which TearDown still calls after the quit, is documented to leave no loader hook behind. The check on AudioGroup_Count() stays, now next to one that shows the wait itself.

@@ -2,6 +2,7 @@
 // loader thread with its progress and event 72, a damaged file, and an
 // unload while a sound of the group plays.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -48,10 +49,25 @@
   return file;
 }
 
-// Guards g_progress, which the sound-loaded hook fills during a load while the test thread may be
-// running.
+// Guards g_progress and g_progressThreads, which the sound-loaded hook fills during a load while
+// the test thread may be running.
 std::mutex g_progressLock;
 std::vector<double> g_progress;
+std::vector<std::thread::id> g_progressThreads;  // the thread that made each report
+
+// The calls of HoldLoader begun and ended, and whether the test is about to shut down.
+std::atomic<int> g_holdsBegun{0}, g_holdsEnded{0};
+std::atomic<bool> g_shuttingDown{false};
+
+// A sound-loaded hook that keeps the loader thread busy: it waits until the test is about to shut
+// down, then lingers so that the shutdown is entered meanwhile. The watchdog of WaitUntil lets the
+// loader go on when the test fails before that.
+void HoldLoader(int32_t) {
+  ++g_holdsBegun;
+  WaitUntil([] { return g_shuttingDown.load(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ++g_holdsEnded;
+}
 
 // Builds a small game in a temporary folder and starts the sound system on it. Sound 0 belongs to
 // group 0; sounds 1 to 4 belong to group 1 and use images 0 to 3 of audiogroup1.dat, which each
@@ -118,11 +134,13 @@
   EXPECT_STREQ(AudioGroup_GetName(2), "<undefined>");
   EXPECT_EQ(AudioGroup_SoundCount(1), 4);
   g_progress.clear();
+  g_progressThreads.clear();
   // The hook reads the progress as each sound finishes. Four sounds make steps of 25, and the
   // exact list also shows that none is reported twice or out of order.
   AudioGroup_SetSoundLoadedHook([](int32_t group) {
     std::lock_guard<std::mutex> l(g_progressLock);
     g_progress.push_back(AudioGroup_LoadProgress(group));
+    g_progressThreads.push_back(std::this_thread::get_id());
   });
   AsyncCapture events;
   ConsoleCapture log;
@@ -130,10 +148,21 @@
   EXPECT_FALSE(AudioGroup_StartLoad(1)) << "already loading";
   // Sound 2 is in group 1. No tick has run since the load was started.
   EXPECT_EQ(Audio_PlaySound(2, 1, false), -1) << "not playable while loading";
+  // Waits without a tick until every sound is prepared: the group still counts as loading then,
+  // because only an update marks it loaded.
+  ASSERT_TRUE(WaitUntil([] {
+    std::lock_guard<std::mutex> l(g_progressLock);
+    return g_progress.size() == 4;
+  }));
+  EXPECT_EQ(AudioGroup_GetState(1), AUDIOGROUP_LOADING);
+  EXPECT_FALSE(AudioGroup_IsLoaded(1)) << "loaded without a tick";
   ASSERT_TRUE(WaitLoaded(1));
   {
     std::lock_guard<std::mutex> l(g_progressLock);
     EXPECT_EQ(g_progress, (std::vector<double>{25, 50, 75, 100}));
+    // A load done inside AudioGroup_StartLoad would report the same steps, but from this thread.
+    for (const std::thread::id& id : g_progressThreads)
+      EXPECT_TRUE(id != std::this_thread::get_id()) << "prepared on the test thread";
   }
   EXPECT_EQ(AudioGroup_LoadProgress(1), 100.0);
   EXPECT_TRUE(log.Has("Audio group 1 -> Loading...\n")) << log.Text();
@@ -213,14 +242,22 @@
 }
 
 TEST_F(AudioGroupTest, ShutdownWhileLoadingWaitsForTheLoader) {
-  std::vector<std::vector<uint8_t>> images;
-  // Three seconds of sound per image give the loader work to do when the shutdown follows at once.
-  for (int i = 0; i < 4; ++i) images.push_back(MakeWav(3000));
-  WriteGroup(GroupFile(images));
-  ASSERT_TRUE(AudioGroup_StartLoad(1));
+  WriteGroup(GroupFile({MakeWav(40), MakeWav(40), MakeWav(40), MakeWav(40)}));
+  g_holdsBegun = 0;
+  g_holdsEnded = 0;
+  g_shuttingDown = false;
+  // The hook holds the loader after its first sound, so the load cannot be over before the
+  // shutdown starts, however the threads are scheduled.
+  AudioGroup_SetSoundLoadedHook(HoldLoader);
+  ASSERT_TRUE(AudioGroup_StartLoad(1));
+  ASSERT_TRUE(WaitUntil([] { return g_holdsBegun.load() > 0; }));
+  g_shuttingDown = true;
   // TearDown still calls Sound_Reset after this, so the reset also has to work on a sound system
   // that has already quit.
   SoundSystem_Quit();  // must not free the group under its thread
+  // A shutdown that did not wait would return while the loader is still inside the hook. How many
+  // of the four sounds were prepared is left open.
+  EXPECT_EQ(g_holdsEnded.load(), g_holdsBegun.load()) << "the loader still runs";
   EXPECT_EQ(AudioGroup_Count(), 0);
 }
 
